The SVD tests check properly only the random matrices. For the 3x2 closed-form matrix, the rank-one matrix and the column with a tiny first element, they compare some singular values and the product of the factors. A factor whose columns are not orthonormal can therefore pass unnoticed, above all where a singular value is zero. Please hold these inputs to the same standard as the random ones. Please also cover square matrices with known repeated, zero and widely spread singular values, and tall matrices against their transposes. Existing tolerances must not loosen, and a failing random shape should be identifiable.

The strongest checks sit inside the loop of the random test. There the shapes of both factors, the sign and order of the singular values, the reconstruction and the orthonormality of the columns are all tested. The closed-form test, the rank-one test and the test with the tiny first element end with `expect_matrix_near(reconstruct(...), ...)`. They compare a few singular values as well, but they say nothing about the columns of `u` and `v`.

That gap matters most for the rank-deficient case. Reconstruction multiplies column j of `u` by `sigma[j]`, so a column paired with a zero singular value contributes nothing to the product. The test that is meant to cover rank deficiency therefore accepts almost anything in exactly the columns that are hard to get right there.

The rank-one input shows this with numbers. Its first singular value is expected at sqrt(14) * sqrt(41), about 23.96, and its second within 1e-14 of 0. Suppose the second column of `u` came back as all zeros. Under the present lines both singular values could still match, and the product would still agree with the input within 1e-13, so the test would pass. With the orthonormality check, the entry (1, 1) of u^T u is 0 where 1 is expected, and the test fails at its tolerance of 1e-13.

The remedy is to take the checks out of the random loop and put them in one helper, `expect_decomposition`, that any test can call with the decomposition, the input and a reconstruction tolerance. Copying the two orthonormality calls into each of the other tests would be shorter at first. However, it would leave the shapes and the order of the singular values unchecked there, and the next test could forget the same things again.

The tolerance stays a parameter because the existing tests use different ones. The closed-form test allows 1e-14, the rank-one test 1e-13 and the tiny-element test 1e-15. If the helper computed its own tolerance, some of these would become looser, which is not acceptable. The random test keeps its formula, 1e-13 times the largest absolute entry times the smaller dimension, and I give that formula a name, `rounding_tolerance`, because the new cases need it too.

The helper adds two checks that the random loop lacks. The number of singular values must equal the smaller dimension, which also makes the indexing in the loop over `sigma` safe. In addition, `transposed()` must be true exactly when the input has fewer rows than columns. The class documents that a wide matrix is decomposed through its transpose, so this is a stated property.

One consequence of the move concerns the fatal assertions. An `ASSERT_EQ` in the random loop ends the whole test at the first wrong shape, whereas inside a helper it returns only from the helper, and the loop goes on to the next shape. That is more informative, provided the output says which shape failed, so I put a `SCOPED_TRACE` with the row and column counts at the top of the loop. It is needed anyway, because a failure is now reported from a line shared by several tests.

With the shared check in place, I want inputs whose singular values are known in advance rather than derived from a quadratic. The simplest way is to choose two orthogonal matrices and a list of singular values and multiply them together. `reconstruct` already performs this multiplication, but it accepts only a finished decomposition. I therefore move its arithmetic into `compose`, which takes the two factors and the values, and `reconstruct` becomes a call to it. The result is the same, and for the 1x1 matrix -2 it is still 1 * 2 * -1 = -2.

For the orthogonal matrices I take half of a 4x4 Hadamard matrix on the left and a reflection on the right. Every entry of both is 0.5 or -0.5, so doubles hold them exactly and the products with the chosen values are exact as well. Random orthogonal matrices would need an orthogonalisation step in the test, and their own rounding would blur what is being measured.

The four lists cover distinct values, a value repeated three times, two zeros, and a spread from 1024 down to 0.0009765625 with a zero at the end. For 5, 5, 0, 0 the first row of the composed matrix is 0, 0, -2.5, -2.5, and its largest absolute entry is 2.5. The tolerance is then 1e-13 * 2.5 * 4 = 1e-12, and the decomposition has to return 5, 5, 0, 0 within that. I compare only the values here and do not compare the factors with the chosen ones, because repeated or zero singular values leave their columns undetermined.

The remaining case is the path for wide matrices. Since a wide matrix goes through its transpose, decomposing a tall matrix and decomposing its transpose should run the same arithmetic and differ only in which factor is called `u`. That allows an exact comparison: equal singular values, `u` of one equal to `v` of the other, and the reverse. A tolerance would hide a real difference between the two paths, so I use `EXPECT_EQ`.

For the transposition I choose three tall inputs: the full-rank 3x2 matrix, a rank-one 3x2 matrix, and a 4x3 matrix with an empty row and an empty column. The last two bring zero singular values into the wide path. Square matrices do not belong in this comparison, because neither a square matrix nor its transpose is wide. Both would be decomposed directly, and their factors need not be exchanged exactly.

I expect the library to pass all of this unchanged. The class promises non-negative descending singular values and a product that holds to rounding. Householder reflections and QR sweeps are orthogonal transformations, so orthonormal columns should survive rank deficiency too. That last point is an inference from the method and probably right, but the new cases still have to be run to confirm it.

The comment at the top of the test file also has to change, because it says that shapes, order and orthonormality are checked for the random matrices. It should describe the shared check and mention the two new groups of inputs. `<vector>` becomes a direct include, since the new helpers name `std::vector` in their own signatures and bodies. No library code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests SingularValueDecomposition on small matrices whose factors and signs are known, a 3x2
- * matrix with a closed-form answer, random matrices of several shapes, rank-deficient and widely
- * scaled inputs, and refused inputs. Two helpers turn a thrown Stop or KestroneError into its
- * message so the text can be compared. The other helpers rebuild u diag(sigma) v^T from the
- * factors and compare it with the input. For the random matrices the test checks the factor
- * shapes, descending non-negative singular values and orthonormal columns in both factors.
+ * matrix with a closed-form answer, matrices built from prescribed singular values, random
+ * matrices of several shapes, rank-deficient and widely scaled inputs, tall matrices against their
+ * transposes, and refused inputs. Two helpers turn a thrown Stop or KestroneError into its message
+ * so the text can be compared. The other helpers lead up to expect_decomposition, the check shared
+ * by the tests: factor shapes, descending non-negative singular values, u diag(sigma) v^T equal to
+ * the input and orthonormal columns in both factors.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "errors.hpp"
 #include "math/matrixutilities/svd.hpp"
@@ -54,15 +56,18 @@
             EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "at (" << i << ", " << j << ")";
 }
 
-// Scales column j of u by sigma[j] instead of forming a diagonal matrix; for the 1x1 matrix -2
-// this gives 1 * 2 * -1 = -2.
-Matrix reconstruct(const SingularValueDecomposition& svd) {
-    const Matrix& u = svd.u();
-    const Matrix& v = svd.v();
+// The product u diag(sigma) v^T. Scales column j of u by sigma[j] instead of forming a diagonal
+// matrix.
+Matrix compose(const Matrix& u, const std::vector<double>& sigma, const Matrix& v) {
     Matrix us = u;
     for (std::size_t i = 0; i < us.rows(); ++i)
-        for (std::size_t j = 0; j < us.cols(); ++j) us(i, j) *= svd.singular_values()[j];
+        for (std::size_t j = 0; j < us.cols(); ++j) us(i, j) *= sigma[j];
     return Matrix::multiply(us, v.transpose());
+}
+
+// For the 1x1 matrix -2 this gives 1 * 2 * -1 = -2.
+Matrix reconstruct(const SingularValueDecomposition& svd) {
+    return compose(svd.u(), svd.singular_values(), svd.v());
 }
 
 // Max-abs-element norm, the scale of the reconstruction tolerance.
@@ -80,6 +85,38 @@
         for (std::size_t i = 0; i < q.cols(); ++i) id(i, i) = 1.0;
         return id;
     }(), 1e-13);
+}
+
+// The tolerance grows with the largest entry and with k = min(rows, cols): entries below 10 in a
+// 30x30 matrix allow up to 1e-13 * 10 * 30 = 3e-11.
+double rounding_tolerance(const Matrix& m) {
+    return 1e-13 * max_norm(m) * static_cast<double>(std::min(m.rows(), m.cols()));
+}
+
+// Checks what any decomposition of m must satisfy, whatever its rank; the tolerance applies to the
+// reconstruction. The product alone is not enough: a column that belongs to a zero singular value
+// drops out of it, so only the orthonormality check sees that column.
+void expect_decomposition(const SingularValueDecomposition& svd, const Matrix& m,
+                          double tolerance) {
+    EXPECT_EQ(svd.transposed(), m.rows() < m.cols());
+    // The factors are thin: both share k = min(rows, cols) columns, whichever way the input is
+    // decomposed.
+    const std::size_t k = std::min(m.rows(), m.cols());
+    ASSERT_EQ(svd.u().rows(), m.rows());
+    ASSERT_EQ(svd.u().cols(), k);
+    ASSERT_EQ(svd.v().rows(), m.cols());
+    ASSERT_EQ(svd.v().cols(), k);
+    const std::vector<double>& sigma = svd.singular_values();
+    ASSERT_EQ(sigma.size(), k);
+    for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_GE(sigma[i], 0.0);
+        if (i > 0) {
+            EXPECT_GE(sigma[i - 1], sigma[i]);
+        }
+    }
+    expect_matrix_near(reconstruct(svd), m, tolerance);
+    expect_orthonormal_columns(svd.u());
+    expect_orthonormal_columns(svd.v());
 }
 
 // Exact signs are pinned, so a change in the sign conventions fails here even when the factors
@@ -132,7 +169,35 @@
     // The singular values are the square roots of those eigenvalues, about 9.526 and 0.514.
     EXPECT_NEAR(svd.singular_values()[0], std::sqrt((91 + std::sqrt(8185.0)) / 2), 1e-14);
     EXPECT_NEAR(svd.singular_values()[1], std::sqrt((91 - std::sqrt(8185.0)) / 2), 1e-14);
-    expect_matrix_near(reconstruct(svd), m, 1e-14);
+    expect_decomposition(svd, m, 1e-14);
+}
+
+TEST(SingularValueDecomposition, PrescribedSingularValuesAreRecovered) {
+    // Two orthogonal matrices that doubles hold exactly: half a Hadamard matrix, and the reflection
+    // that subtracts half the sum of a vector's elements from each of them.
+    const Matrix left = Matrix::from_rows({{0.5, 0.5, 0.5, 0.5},
+                                           {0.5, -0.5, 0.5, -0.5},
+                                           {0.5, 0.5, -0.5, -0.5},
+                                           {0.5, -0.5, -0.5, 0.5}});
+    const Matrix right = Matrix::from_rows({{0.5, -0.5, -0.5, -0.5},
+                                            {-0.5, 0.5, -0.5, -0.5},
+                                            {-0.5, -0.5, 0.5, -0.5},
+                                            {-0.5, -0.5, -0.5, 0.5}});
+    // Distinct, repeated, zero and widely spread values. The factors are not compared with left and
+    // right, because repeated and zero values leave their columns undetermined.
+    const std::vector<double> spectra[] = {{8.0, 4.0, 2.0, 1.0},
+                                           {3.0, 3.0, 3.0, 1.0},
+                                           {5.0, 5.0, 0.0, 0.0},
+                                           {1024.0, 1.0, 0.0009765625, 0.0}};
+    for (const std::vector<double>& sigma : spectra) {
+        SCOPED_TRACE(::testing::PrintToString(sigma));
+        const Matrix m = compose(left, sigma, right);
+        const SingularValueDecomposition svd(m);
+        expect_decomposition(svd, m, rounding_tolerance(m));
+        ASSERT_EQ(svd.singular_values().size(), sigma.size());
+        for (std::size_t i = 0; i < sigma.size(); ++i)
+            EXPECT_NEAR(svd.singular_values()[i], sigma[i], rounding_tolerance(m));
+    }
 }
 
 TEST(SingularValueDecomposition, RandomMatricesAreReconstructed) {
@@ -143,29 +208,12 @@
     const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1}, {2, 1}, {5, 5},  {7, 3},
                                                           {3, 7}, {20, 9}, {9, 20}, {30, 30}};
     for (auto [rows, cols] : shapes) {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
         Matrix m = Matrix::zeros(rows, cols);
         for (std::size_t i = 0; i < rows; ++i)
             for (std::size_t j = 0; j < cols; ++j) m(i, j) = uniform(rng);
         const SingularValueDecomposition svd(m);
-        // The factors are thin: both share k = min(rows, cols) columns, whichever way the input is
-        // decomposed.
-        const std::size_t k = std::min(rows, cols);
-        ASSERT_EQ(svd.u().rows(), rows);
-        ASSERT_EQ(svd.u().cols(), k);
-        ASSERT_EQ(svd.v().rows(), cols);
-        ASSERT_EQ(svd.v().cols(), k);
-        const auto& sigma = svd.singular_values();
-        for (std::size_t i = 0; i < k; ++i) {
-            EXPECT_GE(sigma[i], 0.0);
-            if (i > 0) {
-                EXPECT_GE(sigma[i - 1], sigma[i]);
-            }
-        }
-        // The tolerance grows with the largest entry and with k: entries below 10 in the 30x30
-        // matrix allow up to 1e-13 * 10 * 30 = 3e-11.
-        expect_matrix_near(reconstruct(svd), m, 1e-13 * max_norm(m) * static_cast<double>(k));
-        expect_orthonormal_columns(svd.u());
-        expect_orthonormal_columns(svd.v());
+        expect_decomposition(svd, m, rounding_tolerance(m));
     }
 }
 
@@ -176,7 +224,7 @@
     // The only nonzero singular value of x y^T is |x| |y|, here sqrt(1 + 4 + 9) * sqrt(16 + 25).
     EXPECT_NEAR(svd.singular_values()[0], std::sqrt(14.0) * std::sqrt(41.0), 1e-13);
     EXPECT_NEAR(svd.singular_values()[1], 0.0, 1e-14);
-    expect_matrix_near(reconstruct(svd), outer, 1e-13);
+    expect_decomposition(svd, outer, 1e-13);
 
     // A column whose first element is tiny beside the rest: the length of
     // the column must not overflow.
@@ -184,7 +232,27 @@
     const SingularValueDecomposition tall(scaled);
     // The exact length sqrt(1e-340 + 1) rounds to 1.
     EXPECT_DOUBLE_EQ(tall.singular_values()[0], 1.0);
-    expect_matrix_near(reconstruct(tall), scaled, 1e-15);
+    expect_decomposition(tall, scaled, 1e-15);
+}
+
+TEST(SingularValueDecomposition, TransposingATallMatrixExchangesTheFactors) {
+    // Full rank, rank one, and a matrix with an empty row and an empty column.
+    const Matrix inputs[] = {Matrix::from_rows({{1, 2}, {3, 4}, {5, 6}}),
+                             Matrix::from_rows({{4, 5}, {8, 10}, {12, 15}}),
+                             Matrix::from_rows({{1, 0, 2}, {0, 0, 0}, {3, 0, 4}, {0, 0, 5}})};
+    for (const Matrix& tall : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(tall.data()));
+        const Matrix wide = tall.transpose();
+        const SingularValueDecomposition of_tall(tall);
+        const SingularValueDecomposition of_wide(wide);
+        expect_decomposition(of_tall, tall, rounding_tolerance(tall));
+        expect_decomposition(of_wide, wide, rounding_tolerance(wide));
+        // The wide matrix is decomposed through its transpose, which is the tall one, so the
+        // arithmetic is the same and the comparison needs no tolerance.
+        EXPECT_EQ(of_wide.singular_values(), of_tall.singular_values());
+        EXPECT_EQ(of_wide.u(), of_tall.v());
+        EXPECT_EQ(of_wide.v(), of_tall.u());
+    }
 }
 
 TEST(SingularValueDecomposition, RefusesEmptyAndNonFiniteMatrices) {
